Coordinates and heights copied from web pages or word processors often carry typographic signs: prime and double prime, curly closing quotes, the masculine ordinal in place of the degree sign, the true minus sign, no-break spaces. Today an angle such as 52°34′45″N is refused, `ReadNumber` refuses −12.5, and `GetEditVal` silently turns −12.5 into 0. These signs should read the same as their plain keyboard counterparts, in angles and in plain numbers alike, so that pasted values need no retyping. Text that already reads today must give the same result, and what is written out stays unchanged.

The readers know one spelling of each sign. The comment on `ReadAnglePieces` names the marks as degree sign, apostrophe and double quote, and says that the result is nothing when the text holds anything else. That strictness is right for "56abc", but it also hits 52°34′45″N, where the only difference from an accepted angle is that a web page sets a prime instead of an apostrophe and a double prime instead of a quote.

The plain number readers have the same gap, and there it is worse in one case. `GetEditVal` passes its text to `ScanNumber` and ends with `value_or(0)`. With −12.5 written with U+2212, the scan meets the byte 0xE2 where it wants a sign or a digit, finds no number, and the caller gets 0. A height of 0 looks like a valid value, so the user has no hint that the sign was not understood. `ReadNumber` is safer: its scan ends at 0 while the text has 7 bytes, so it returns nothing.

One way would be to let `ReadAnglePieces` try several spellings of each mark. It would solve the marks but not the minus sign, which has to be handled where the sign is taken, nor the no-break space, which matters wherever blanks are trimmed or skipped. The knowledge would end up spread over several functions, each dealing with multi-byte sequences. I prefer to translate the text once, before any of them looks at it.

So I add a table, `kSpellings`, that pairs a typographic sign with its plain one, and a function, `PlainSpelling`, that copies the text and replaces those signs. The masculine ordinal becomes `kDegreeSign`, prime and right single quote become an apostrophe, double prime and right double quote become a double quote, U+2212 becomes "-", and the no-break and narrow no-break spaces become ordinary blanks. Every other byte is copied as it is. No entry is a prefix of another, so the order of the table has no influence, and a later sign needs one more row.

For the angle 52°34′45″N, `ReadAngle` returns nothing today. With the translation it works on 52°34'45"N and gives 52 + 34/60 + 45/3600, about 52.5791667. For −12.5, `GetEditVal` gives 0 today and -12.5 afterwards, and `ReadNumber` goes from nothing to -12.5. The minus in an exponent is covered as well, because the whole text is translated and not just its first character.

In `ReadAngle` the place of the translation matters. The comment there says that the text must arrive trimmed, or a blank would hide the letters. A no-break space at either end probably survives the caller's trimming and turns into an ordinary blank only during translation, so I trim again right after it. The caller's own trimming can stay. The comment has to change too, since the function now takes care of this itself.

I keep the check for digits ahead of the translation. A text without digits reads as 0.0 today, and a lone no-break space is such a text. If I translated and trimmed before that check, I would have to think about whether such a text now counts as empty. Doing it afterwards leaves the digitless case exactly where it is. Strictness does not suffer either: marks are still matched by position, so a prime directly after the first number is refused just as an apostrophe is.

Lifetimes need some care, because the functions work on `std::string_view` and the translation yields a `std::string`. In `ReadAngle`, `GetEditVal` and `ReadNumber` the translated text is therefore a named local that outlives the view on it. Writing `TrimBlanks(PlainSpelling(EStr))` would leave a dangling view. The results are numbers, so nothing that points into the local string escapes. The copy costs little for texts of this length.

For callers, the difference is that some texts that used to be refused, or that `GetEditVal` read as 0, now give a value. Text without any of the table's signs is copied byte for byte, so its result stays the same. `app/calculator_rows.cpp` relies on both `StrtoDeg` and `ReadNumber`, so its rows should gain from the two together. The header describes the accepted marks by their plain names and says other characters are refused, so its wording deserves a follow-up of its own.

Tests should pin down the angle above with primes, the same angle with curly quotes, one with the masculine ordinal, and one with a no-break space before the hemisphere letter. A longitude with U+2212 should come out negative. For numbers, both readers should give -12.5 for −12.5, and `ReadNumber` should accept a no-break space around a number but still refuse one between digits, as it does with an ordinary blank. A prime directly after the degrees should remain refused.

@@ -1,10 +1,12 @@
 /*
  * Reads typed angles and plain numbers into doubles and writes doubles back as text, keeping no
  * state between calls. Reading rests on one scanner that reports both the value and where it
- * stopped, so a caller can refuse leftover text or ignore it. An angle is trimmed, freed of its
- * hemisphere letters and sign, split into up to three numbers, then checked or wrapped. Writing
- * goes the other way: the angle is split, carries are settled, and each part is formatted through
- * FixedText. Conversions use from_chars and to_chars, which ignore the locale.
+ * stopped, so a caller can refuse leftover text or ignore it. Signs as web pages and word
+ * processors set them (prime, minus sign, no-break space) are turned into plain ones first, so the
+ * scanner meets one spelling of each. An angle is trimmed, freed of its hemisphere letters and
+ * sign, split into up to three numbers, then checked or wrapped. Writing goes the other way: the
+ * angle is split, carries are settled, and each part is formatted through FixedText. Conversions
+ * use from_chars and to_chars, which ignore the locale.
  */
 #include "app/degree_notation.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// A sign as copied text may hold it, in UTF-8, and the plain one that the readers know.
+struct Spelling {
+  std::string_view Typographic;
+  std::string_view Plain;
+};
+
+// No typographic sign is a prefix of another, so the order does not matter.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xBA", kDegreeSign},  // masculine ordinal, easily taken for the degree sign
+    {"\xE2\x80\xB2", "'"},      // prime
+    {"\xE2\x80\x99", "'"},      // right single quotation mark
+    {"\xE2\x80\xB3", "\""},     // double prime
+    {"\xE2\x80\x9D", "\""},     // right double quotation mark
+    {"\xE2\x88\x92", "-"},      // minus sign
+    {"\xC2\xA0", " "},          // no-break space
+    {"\xE2\x80\xAF", " "},      // narrow no-break space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -25,6 +46,24 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text with the signs of kSpellings replaced by their plain ones; other bytes stay as they are.
+std::string PlainSpelling(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto spelling =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                     [text](const Spelling& s) { return text.starts_with(s.Typographic); });
+    if (spelling == std::end(kSpellings)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += spelling->Plain;
+      text.remove_prefix(spelling->Typographic.size());
+    }
+  }
+  return plain;
 }
 
 // A decimal number that starts at `at`: optional sign, digits, "." or "," and digits, and an
@@ -100,7 +139,7 @@
 // The pieces of an angle after its sign: degrees, minutes, seconds, each optionally followed by
 // its mark (degree sign, apostrophe, double quote), parted by blanks or marks. Nothing when the
 // text holds anything else, so that "56abc" or "52.5.1" is refused rather than read as far as it
-// goes.
+// goes. ReadAngle passes the text in plain spelling, so one mark for each piece is enough here.
 std::optional<std::array<double, 3>> ReadAnglePieces(std::string_view text) {
   // Marks are matched by position, so an apostrophe directly after the first number is refused,
   // not read as minutes.
@@ -121,9 +160,12 @@
 }
 
 // Peels the angle from the outside in: a letter at either end, then the sign, then the pieces.
-// `text` must arrive trimmed, or a blank would hide the letters.
+// A blank at either end would hide the letters, so the text is trimmed once its spelling is plain:
+// a no-break space becomes a blank only then.
 std::optional<double> ReadAngle(std::string_view text, int modulus) {
   if (text.find_first_of("0123456789") == std::string_view::npos) return 0.0;
+  const std::string plain = PlainSpelling(text);
+  text = TrimBlanks(plain);
   int leading = 0;
   int trailing = 0;
   if (text.size() > 1 && HemisphereSign(text.front()) != 0) {
@@ -254,11 +296,14 @@
 double GetEditVal(std::string_view EStr) {
   // Whatever follows the number is ignored, so "12abc" gives 12; a number too large for a double
   // gives 0.
-  return ScanNumber(EStr, SkipBlanks(EStr, 0)).Value.value_or(0);
+  const std::string plain = PlainSpelling(EStr);
+  return ScanNumber(plain, SkipBlanks(plain, 0)).Value.value_or(0);
 }
 
 std::optional<double> ReadNumber(std::string_view EStr) {
-  const std::string_view text = TrimBlanks(EStr);
+  // Named, because `text` below is a view into it.
+  const std::string plain = PlainSpelling(EStr);
+  const std::string_view text = TrimBlanks(plain);
   const ScannedNumber number = ScanNumber(text, 0);
   // An empty text passes this test, as the scan ends at 0, but its `Value` is already nothing.
   if (number.End != text.size()) return std::nullopt;
